The creatures benchmark's summary on standard error is hard to read. It is one long sentence with three medians, it writes "6 + 6" without saying which creatures are meant, and it shows neither how far the rounds spread nor what the creatures add to the frame. Please make it a small aligned table with one row per island, giving sharks, boars, median, fastest, slowest and the added time. The benchmark should also say which creature template is missing, with the reason, when it stops for that. The figure lines on standard output must stay as they are.

The summary is a single `fprintf` that puts `none`, `few` and `many` into one sentence. The reader has to pick three numbers out of running text, and "6 + 6" leaves open what the two sixes count. The counts are also typed into the message by hand, while the loop in `main` has its own list `{0, 6, 60}`. If someone tries 12 creatures there, the sentence goes on claiming 6, so the text can be wrong without anything failing.

The sentence also hides what a reader needs to judge the result. The second figure, `creatures_own_cost_10x`, divides `many - none` by `few - none`, and neither difference appears anywhere in readable form. If `few - none` is tiny, that ratio is mostly noise, and the present text gives no hint of it. The medians also stand alone, so a calm run and a disturbed one look alike.

Take medians of 200.0, 210.0 and 300.0 as an example. Today the output reads "creatures: frame update median 200.0 us with none, 210.0 with 6 + 6, 300.0 with 60 + 60". With a table, the row for 6 sharks and 6 boars shows 210.0 as its median and 10.0 as added, and the row for 60 and 60 shows 300.0 and 100.0. The own-cost ratio of 10 can then be read straight off the added column. If the rounds for 6 and 6 run from 205.0 to 260.0, those two values stand in the same row and warn the reader that an added time of 10.0 is small beside the spread.

I put the row in a small helper, `printRow`, which takes the count, the rounds and the median of the empty island. The alternative is to lengthen the sentence with six more numbers, which makes the reading problem worse. The helper uses `bench::median` for the middle value, exactly as `main` does, so the table and the figures cannot disagree about it. `std::minmax_element` finds the two extremes in one pass and needs `<algorithm>`. The values in `perFrame` are probably averages over a round's frames, so fastest and slowest describe rounds and not single frames, and the helper's comment should say so.

The counts move into one array, `kCounts`, which both the loop that builds the islands and the loop that prints the rows read. That removes the hand-typed copy in the text. The figures still take the first, second and third island by position, so the array's comment has to state the order: none, then few, then ten times as many. I keep the same three values, so the islands are requested with the same counts in the same order.

The other text gap is in `island`. When the "Shark" or "Boar" template is not found, the function returns `nullptr` without printing anything itself, and `main` then returns 1. `findTemplate` accepts a pointer to a `std::string` for the error, so I pass one and print the template's name with that text. Boar is looked up only once Shark has been found, so a failure is always blamed on the right template and the error string belongs to it. On a successful run both lookups still happen in the same order.

There are a few edge cases in the numbers. The first row compares the empty island with itself, so its added time is 0.0, which is a natural baseline. Noise can make the added time negative for the small group, and I leave the minus sign visible because it tells the reader not to trust the own-cost ratio. The figures keep their names, formulas and unit, and they are what `bench/run` collects through `bench::figure`, so collected results are unaffected. Anyone who reads the old sentence from standard error will notice the new shape.

A check should pin down that standard output still holds just the two figure lines, `creatures_frame_10x` and `creatures_own_cost_10x`. On standard error it should find a title, a column heading and three rows starting with 0, 6 and 60. With the Boar template missing, the message should name Boar and the exit status should still be 1. The times vary from run to run, so a check should compare the shape of the table and the counts, not the measured values.

@@ -9,8 +9,10 @@
 #include "platform/core/transform.h"
 #include "platform/physics/physics_world.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,9 @@
 constexpr int kWarmUpFrames = 120;
 constexpr int kRounds = 25;
 constexpr int kFramesPerRound = 40;
+/// How many sharks, and as many boars, each island gets. The figures go by the order: none, then few,
+/// then ten times as many.
+constexpr int kCounts[] = {0, 6, 60};
 
 /// The Game scene with its own creatures replaced by `sharks` sharks in the sea and `animals` boars on
 /// the main island's land, spread by the engine's random draws.
@@ -31,9 +36,13 @@
     }
     for (const char* group : {"Creatures/Sharks", "Creatures/Animals"})
         if (platform::GameObject* g = engine->find(group)) engine->destroyImmediate(*g);
-    platform::GameObject* shark = engine->findTemplate("Shark");
-    platform::GameObject* boar = engine->findTemplate("Boar");
-    if (!shark || !boar) return nullptr;
+    std::string error;
+    platform::GameObject* shark = engine->findTemplate("Shark", &error);
+    platform::GameObject* boar = shark ? engine->findTemplate("Boar", &error) : nullptr;
+    if (!boar) {
+        std::fprintf(stderr, "creatures: no %s template: %s\n", shark ? "Boar" : "Shark", error.c_str());
+        return nullptr;
+    }
     auto& random = engine->random();
     for (int placed = 0; placed < sharks;) {
         const platform::Vec3 probe(random.range(-70.0f, 70.0f), -3, random.range(-90.0f, 40.0f));
@@ -54,12 +63,21 @@
     return engine;
 }
 
+/// One island's row of the table: its sharks and boars, the median, fastest and slowest of its rounds
+/// (each the average frame of a round), and how far the median lies above `none`, the median of the
+/// island without creatures. [Units: µs]
+void printRow(int count, const std::vector<double>& rounds, double none) {
+    const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+    const double median = bench::median(rounds);
+    std::fprintf(stderr, "%8d%8d%10.1f%10.1f%10.1f%10.1f\n", count, count, median, *fastest, *slowest, median - none);
+}
+
 } // namespace
 
 int main() {
     app::registerAllTypes();
     std::vector<std::unique_ptr<platform::Engine>> worlds;
-    for (const int count : {0, 6, 60}) {
+    for (const int count : kCounts) {
         worlds.push_back(island(count, count));
         if (!worlds.back()) return 1;
     }
@@ -74,8 +92,11 @@
     const double none = bench::median(perFrame[0]);
     const double few = bench::median(perFrame[1]);
     const double many = bench::median(perFrame[2]);
-    std::fprintf(stderr, "creatures: frame update median %.1f us with none, %.1f with 6 + 6, %.1f with 60 + 60\n", none,
-                 few, many);
+    std::fprintf(stderr, "creatures: CPU time of a frame's update in us, over %d rounds of %d frames\n", kRounds,
+                 kFramesPerRound);
+    std::fprintf(stderr, "%8s%8s%10s%10s%10s%10s\n", "sharks", "boars", "median", "fastest", "slowest", "added");
+    for (size_t w = 0; w < worlds.size(); ++w)
+        printRow(kCounts[w], perFrame[w], none);
     bench::figure("creatures_frame_10x", many / few, "ratio");
     // What the creatures themselves add, without the rest of the island's frame.
     bench::figure("creatures_own_cost_10x", (many - none) / (few - none), "ratio");
